Rework how `Clone` builds its copy. Today it copies the tree, then collects the original and the copy again into two handle lists just to carry over the active flags, matching them by position. It also parks all components in a side list that has to be regrouped by owner. Templates are cloned many times, so this repeated work adds up.

Each copied object should be complete once it has been visited. A clone that has no scene to go to should be refused before anything is copied, even if a component also cannot be cloned. Otherwise results, component order and error texts stay as they are.

`Clone` currently spreads one job over several passes. `CopyTree` makes the root object, and `CopyInto` then recurses through the original, making children and putting every copied component into `comps` beside a pointer to its future owner. After the handles are remapped, two more traversals fill `origTree` and `copyTree` so that `activeSelf_` can be carried over. Another loop hands the components to their owners, and finally `SetSceneRecursive` is called on the root, going by its name one more traversal.

None of those later passes needs information that was missing earlier. When `CopyInto` makes a child it has both the original and the copy in hand, so it could carry over the flag right there. It also knows which object owns each component. The component and scene work is out of its reach there because `CopyInto` is a free function without access to the private members, whereas `Clone` is a friend of the object, node, component and scene classes.

The flag pass is the most awkward part. It needs a `const_cast` on the original to call `CollectSubtree`, it makes a weak handle for each object on both sides, and it relies on index i meaning the same object in both lists. The loop stops at the shorter list, so a mismatch between the two trees would pass silently. Pairing original and copy at the moment the copy is made removes that assumption altogether.

The simplest way to get the access I need is to put the traversal inside `Clone` itself, driven by a small vector of objects still to copy. A helper class would need friendship that only the headers can grant, and I want to leave those alone. Keeping `CopyInto` recursive and only adding the flag to it would fix one pass, but the component list and the scene pass would remain.

The visiting order has to stay what it is, because component copy operations run in that order and the first component that cannot be cloned decides which error comes out. `CopyInto` handles an object's components first, then each child with its whole subtree. With a stack I get the same order by pushing the children last to first and creating each copy when its entry is popped. Creating at pop time also means that siblings are appended to `children_` in their original order.

Take an original R with children A and B, where A has a child A1 and B is inactive. The present code creates R, A, A1, B, then builds two lists of four handles each and copies the flag of B at index 3. In the new code the vector starts with R. Popping R pushes B and then A, popping A pushes A1, and then A1 and B follow. The creation order is again R, A, A1, B, and B receives its inactive flag in `CopyObject` without any handle list.

The flag goes through `SetActive`. At that point the new object has no scene, and activation is only brought up to date for an object in a live scene, so the call sets the flag and runs nothing. That is why `CopyObject` does this before `Clone` assigns `scene_`. From then on the traversal links children and components by writing to the lists directly, so no lifecycle call can start on a half-built copy.

Components can go straight into `components_` with `owner_` set. The present regrouping loop reserves exactly as much room as each object's components take, and reserving `from->components_.size()` up front gives the same capacity. An object with three components gets room for three in both versions. The class check and its exception text move unchanged into `CopyComponent`, which also adds the component pair to the map.

The root must stay unlinked until the end. A caller may pass a `parent` that lies inside the original. If the root's copy were put under that parent before its children were visited, the traversal could run into its own output. The new code therefore keeps the root in a local `unique_ptr` during the traversal and sets `parent_` and inserts it into the parent's children or the scene's roots only after the handles are remapped, as the present code does.

The destination scene is looked up only after all the copying today, and a null scene throws at that point. For a parent whose object belongs to no scene and an original with 40 components, the present lines run 40 copy operations and then throw "Clone: no scene to put the copy in". With the lookup first, the same call throws the same text after none. Knowing the scene early also lets each copy take its `scene_` as it is made, which makes the separate recursive pass unnecessary.

That reordering has one visible consequence. If the scene is missing and a component also lacks its own declaration, the caller now gets the scene message instead of the component one. Both are `std::logic_error`, so a handler for that type still catches it, and the request could not have succeeded either way.

Handle recording needs care around exceptions. At present `CloneContext::current` is restored in two places, in the catch block and on the normal path. I prefer a small scope object, `HandleRecording`, that restores the previous context in its destructor, so that one line covers both. Its scope has to close before activation: `OnCreate` and `OnActivate` may copy handles, and those must not end up in this clone's list. The braces around the traversal guarantee that, and they also restore an outer recording if one was running.

If a component fails to clone midway, the scope object is destroyed first and the partial root afterwards, with the children and components it has so far. The present code leaves those components in `comps` without an owner, whereas now they are destroyed as part of their object. None of them has been activated, so I expect their destructors to have nothing to undo, but a component class with an unusual destructor is worth checking.

A test should clone a tree with an inactive grandchild and an active sibling after it and compare names, flags, sibling order and component order, and it should check that a handle inside the original points at the copy's counterpart. A second test should clone under a parent that is a descendant of the original. A third should clone under a parent outside any scene with a component that counts its copies, expecting the existing message and a count of zero. For the failure path, a component without its own declaration should throw and leave `CloneContext::current` at its earlier value.

@@ -161,6 +161,20 @@
 }
 
 namespace {
+// While it lives, every handle copied is recorded in `context`. Its end, by an exception too, puts back
+// the recording that was under way before, if any.
+class HandleRecording {
+public:
+    explicit HandleRecording(CloneContext& context)
+        : previous_(std::exchange(CloneContext::current, &context)) {}
+    HandleRecording(const HandleRecording&) = delete;
+    HandleRecording& operator=(const HandleRecording&) = delete;
+    ~HandleRecording() { CloneContext::current = previous_; }
+
+private:
+    CloneContext* previous_;
+};
+
 // Every object of the original (scene objects and components) with its copy. Filled while
 // copying, each original once, then sorted for the handles' look-ups: cheaper than a hash map for the
 // few hundred objects of a clone.
@@ -185,7 +199,9 @@
     std::vector<std::pair<const Object*, Object*>> pairs_;
 };
 
-std::unique_ptr<SceneObject> CopyTree(const SceneObject& src, const ObjectName& name, CopyMap& map) {
+// A copy of the object alone, in no scene yet: its placement and active flag, without its components
+// and children.
+std::unique_ptr<SceneObject> CopyObject(const SceneObject& src, const ObjectName& name, CopyMap& map) {
     auto dst = std::make_unique<SceneObject>(name);
     // A node's handles name its object as their target (the node is the object): the object's entry
     // remaps them too.
@@ -193,79 +209,81 @@
     dst->node().SetLocalPosition(src.node().localPosition());
     dst->node().SetLocalRotation(src.node().localRotation());
     dst->node().SetLocalScale(src.node().localScale());
+    // Outside a scene this sets the flag and runs nothing.
+    dst->SetActive(src.activeSelf());
     return dst;
 }
+
+// A copy of the component, without an owner yet.
+std::unique_ptr<Component> CopyComponent(const Component& src, CopyMap& map) {
+    std::unique_ptr<Component> copy = src.CloneComponent();
+    if (!copy || typeid(*copy) != typeid(src))
+        throw std::logic_error(std::string("component ") + src.TypeName() +
+                               " lacks its own MUNCH_COMPONENT declaration and cannot be cloned");
+    map.Add(&src, copy.get());
+    return copy;
+}
+
+// An object of the original whose turn is still to come, and the copy of its parent (nullptr for the
+// object being cloned itself).
+struct ObjectToCopy {
+    const SceneObject* original;
+    SceneObject* parentCopy;
+};
 }  // namespace
 
-// Copies the tree without running any lifecycle; components are attached only once the whole copy
-// exists and every handle has been remapped.
-static void CopyInto(const SceneObject& src, SceneObject& dst, CopyMap& map,
-                     std::vector<std::pair<SceneObject*, std::unique_ptr<Component>>>& comps) {
-    for (const auto& c : src.components()) {
-        std::unique_ptr<Component> copy = c->CloneComponent();
-        if (!copy || typeid(*copy) != typeid(*c))
-            throw std::logic_error(std::string("component ") + c->TypeName() +
-                                   " lacks its own MUNCH_COMPONENT declaration and cannot be cloned");
-        map.Add(c.get(), copy.get());
-        comps.emplace_back(&dst, std::move(copy));
-    }
-    for (const auto& child : src.node().childObjects()) {
-        SceneObject& childCopy = dst.CreateChild(child->sharedName());
-        map.Add(child.get(), &childCopy);
-        childCopy.node().SetLocalPosition(child->node().localPosition());
-        childCopy.node().SetLocalRotation(child->node().localRotation());
-        childCopy.node().SetLocalScale(child->node().localScale());
-        CopyInto(*child, childCopy, map, comps);
-    }
-}
-
 SceneObject& Clone(const SceneObject& original, Node* parent) {
+    // Where the copy goes is settled first: without a scene for it nothing is copied.
+    Scene* scene = parent ? parent->sceneObject().scene() : Engine::Get().scenes().activeScene();
+    if (!scene) throw std::logic_error("Clone: no scene to put the copy in");
     CopyMap map;
-    std::vector<std::pair<SceneObject*, std::unique_ptr<Component>>> comps;
     CloneContext context;
-    CloneContext* previous = CloneContext::current;
     // A template is cloned many times over: its copies share one "(Clone)" name as well.
     static ObjectName lastOriginalName(original.name_), lastCloneName(original.name() + "(Clone)");
     if (!lastOriginalName.SharesText(original.name_)) {
         lastOriginalName = original.name_;
         lastCloneName = ObjectName(original.name() + "(Clone)");
     }
-    std::unique_ptr<SceneObject> root = CopyTree(original, lastCloneName, map);
-    CloneContext::current = &context;
-    try {
-        CopyInto(original, *root, map, comps);
-    } catch (...) {
-        CloneContext::current = previous;
-        throw;
-    }
-    CloneContext::current = previous;
+    // One walk in hierarchy order, each object complete with its components before its children. It runs
+    // no lifecycle, and the root is linked to `parent` only afterwards: `parent` may lie inside the
+    // original, and the walk must not meet its own copies.
+    std::unique_ptr<SceneObject> root;
+    std::vector<ObjectToCopy> waiting;
+    waiting.push_back({&original, nullptr});
+    {
+        HandleRecording recording(context);
+        while (!waiting.empty()) {
+            const auto [from, parentCopy] = waiting.back();
+            waiting.pop_back();
+            std::unique_ptr<SceneObject> made =
+                CopyObject(*from, parentCopy ? from->name_ : lastCloneName, map);
+            SceneObject& copy = *made;
+            copy.scene_ = scene;
+            if (parentCopy) {
+                copy.parent_ = parentCopy;
+                parentCopy->children_.push_back(std::move(made));
+            } else {
+                root = std::move(made);
+            }
+            // Exactly the room the components take.
+            copy.components_.reserve(from->components_.size());
+            for (const auto& c : from->components_) {
+                std::unique_ptr<Component> componentCopy = CopyComponent(*c, map);
+                componentCopy->owner_ = &copy;
+                copy.components_.push_back(std::move(componentCopy));
+            }
+            // Last to first, so that the first child is taken next.
+            const ChildList& children = from->children_;
+            for (std::size_t i = children.size(); i > 0; --i) waiting.push_back({children[i - 1].get(), &copy});
+        }
+    }
     map.Seal();
     for (RefBase* ref : context.recorded)
         if (Object* copy = map.Find(ref->Target())) ref->Retarget(copy);
-    // Children were created inactive-in-scene (no scene yet); set the active flags as the original's.
-    std::vector<Ref<SceneObject>> origTree, copyTree;
-    const_cast<SceneObject&>(original).CollectSubtree(origTree);
-    root->CollectSubtree(copyTree);
-    for (std::size_t i = 0; i < origTree.size() && i < copyTree.size(); ++i)
-        copyTree[i]->activeSelf_ = origTree[i]->activeSelf_;
-    // An object's copies come one after the other: each object gets exactly the room they take.
-    for (std::size_t i = 0; i < comps.size();) {
-        SceneObject* owner = comps[i].first;
-        std::size_t end = i + 1;
-        while (end < comps.size() && comps[end].first == owner) ++end;
-        owner->components_.reserve(end - i);
-        for (; i < end; ++i) {
-            comps[i].second->owner_ = owner;
-            owner->components_.push_back(std::move(comps[i].second));
-        }
-    }
-
-    Scene* scene = parent ? parent->sceneObject().scene() : Engine::Get().scenes().activeScene();
-    if (!scene) throw std::logic_error("Clone: no scene to put the copy in");
+
     SceneObject& ref = *root;
     root->parent_ = parent;
     root->ForgetWorld();
-    root->SetSceneRecursive(scene);
     if (parent) {
         parent->children_.push_back(std::move(root));
     } else {
